The variant list tests each look at a single place on the beam: the deflection list at node 2, the force list and the envelope read-out at midspan. A list that is right there and wrong at another inner node would pass, and so would one that mislabels the neighbouring bars. Check all three read-outs, including the printed deflection list, at every inner node of the beam against the closed-form solution. The force list should also be checked for its variant numbers, and for the axial force shown beside the bending moment, because these tables go into printed calculations.

Each of the three tests is tied to one place on the beam. The deflection test declares x as 1.5 and calls click(2). The force list and the envelope test both pass 3 to forceReadoutAt, and their expected moments are written as q L²/8, which is a formula for midspan alone. The expected bar numbers are tied to the same node, because place + 2 gives bars 2 and 3 and no others.

This leaves a real gap. Midspan is the one inner node where the beam is symmetric about the clicked point, and it is also where the moment is largest. A read-out that returned the largest moment along the beam instead of the moment at the picked node would satisfy the present force check. The envelope check has the same blind spot, because 81 kNm is both the value at node 3 and the maximum over the whole beam.

The remedy is to state the expected values as functions of the position and then run the same checks at nodes 2, 3 and 4. For a load q over the full length, the moment is q x (L - x) / 2, which reduces to q L²/8 at midspan. The deflection and slope formulas already stand in the deflection test in terms of x, so they only need to move beside the beam's constants, where all the tests can share them.

Two example nodes show the difference. The present force lines expect 45 kNm for scheme "A" and 36 kNm for scheme "B", whatever node is meant. With momentAt, node 3 still gives 45 and 36, while node 2 gives 10 · 1.5 · 4.5 / 2 = 33.75 and 8 · 1.5 · 4.5 / 2 = 27. For the envelope, node 3 keeps 81 and node 2 gives 60.75. These are clearly different numbers, so a read-out that always reports the peak now fails at nodes 2 and 4.

For the deflections, node 2 keeps its present expectation of about -1.2023 mm in the first variant, since x is still 1.5 there. Node 3 gives -1.6875 mm. Node 4 gives the same -1.2023 mm as node 2 because the load is symmetric, so there the node number in the first cell is what tells the two apart. That cell is therefore compared with the node under test and no longer with the literal "2".

The slope needs some care. At node 2 the formula is positive, at node 3 it is exactly zero, and at node 4 it is negative. The present check takes the absolute value of the listed number and compares it with a positive slope, which would fail at node 4 for no good reason. I take the absolute value on both sides. I do not pin the sign of the listed rotation, because the sign convention would still have to be checked and the present test leaves it open as well.

I choose a value-parameterised fixture over a loop inside each test. A loop would open the read-out several times in the same window, and the mode menu and the dialog's options probably keep some state between picks. Then a failure at node 4 could be an after-effect of node 3. With a parameter, every node gets its own window and its own temporary folder from the existing fixture, and the test's name says which node went wrong.

The new fixture derives from VariantListsWindow, so the set-up and the forceReadoutAt helper stay as they are. It holds the node and its x, both taken from GetParam, which GoogleTest sets before it constructs the fixture. It also gives the bar number of a place. Bar n joins nodes n and n + 1, so the two places at an inner node lie on bars node - 1 and node: bars 1 and 2 at node 2, bars 2 and 3 at node 3, bars 3 and 4 at node 4.

I leave the two support nodes out. Only one bar ends there, so the row layout of the force list would be different. The deflection list, which has one place, has two rows and no dash line after them, whereas the force list has a dash line after each of its two places. I cannot tell from these checks which layout a single force place takes, so I would be guessing at the expectation.

The force list has a second, smaller weakness. Its heads include "Nr", but the rows are only checked for the bar number and the moment. The moments do separate the two variants, yet the number printed beside them could be wrong without any failure. The deflection test already compares that column with v + 1, so I add the same expectation here: "1" in the first row of a place and "2" in the second.

The force list is also only ever opened with a single force, so nothing checks that two forces land in the right columns. I add a case that ticks N together with Mg. The load is vertical and the beam is horizontal, with a support that leaves it free to slide at one end, so N is zero at every node while Mg is not. A swap of the two columns, or one value copied into both, then shows at once. The envelope test already expects N before Mg in its heads, so I expect the same order between "Nr" and "Atrybut".

In that case a place's first row carries the bar number and has five cells, and its second row has four. I use the same offset as the deflection test, where the first row starts one cell later. At node 4 the first row should read bar 3, variant 1, zero axial force and a moment of 33.75 kNm in magnitude. The moments are still compared by absolute value, because the two bar ends that meet at a node may follow opposite sign conventions.

The tolerances stay as they are: 1e-4 for millimetres and degrees, and 1e-3 for the moments. The lists are set to four decimals, and rounding to four decimals loses at most 5e-5, so none of the new positions needs more room. At midspan the slope may be printed as a negative zero, and the absolute value covers that too.

The existing test names stay, although each of them now runs once per node and carries the node in its full name. The deflection test prints its PDF at every node, which costs a few small files but also confirms that the printed number is the one belonging to the picked node. The comments that speak of node 2, of midspan or of bars 2 and 3 have to change with the checks, or they would describe only one of the three runs.

@@ -36,6 +36,16 @@
 // scheme "A" carries q = 10 kN/m and scheme "B" q = 8 kN/m, both variable.
 constexpr double kL = 6, kEI = 100000;
 constexpr double kQ[2] = {10, 8};
+
+// The beam formulas under q over the whole length, at x from the left
+// support: the deflection downwards [m], the slope [rad], the moment [kNm].
+double deflectionAt(double q, double x) {
+  return q * x * (std::pow(kL, 3) - 2 * kL * x * x + std::pow(x, 3)) / (24 * kEI);
+}
+double slopeAt(double q, double x) {
+  return q * (std::pow(kL, 3) - 6 * kL * x * x + 4 * std::pow(x, 3)) / (24 * kEI);
+}
+double momentAt(double q, double x) { return q * x * (kL - x) / 2; }
 
 TLoadSchemeRec variableScheme(std::string_view name) {
   TLoadSchemeRec s;
@@ -141,10 +151,25 @@
   std::unique_ptr<TFormWyniki> w;
 };
 
-// Node 2 at x = 1.5 m: w = q x (L³ - 2 L x² + x³) / 24EI and the slope
-// q (L³ - 6 L x² + 4 x³) / 24EI, listed in mm and degrees per variant.
-TEST_F(VariantListsWindow, DeflectionFullListShowsEveryVariantAndPrints) {
-  const double x = 1.5;
+// The read-outs at one inner node, each in a window of its own. Bar n joins
+// nodes n and n + 1, so the node's two places are on bars node - 1 and node.
+class VariantListsAtNode : public VariantListsWindow, public ::testing::WithParamInterface<std::int32_t> {
+ protected:
+  std::string barOf(std::size_t place) const {
+    return std::to_string(node - 1 + static_cast<std::int32_t>(place));
+  }
+
+  const std::int32_t node = GetParam();
+  const double x = 1.5 * (node - 1);
+};
+
+INSTANTIATE_TEST_SUITE_P(InnerNodes, VariantListsAtNode, ::testing::Values(2, 3, 4),
+                         [](const ::testing::TestParamInfo<std::int32_t>& info) {
+                           return "Node" + std::to_string(info.param);
+                         });
+
+// The node's deflection and slope, listed in mm and degrees per variant.
+TEST_P(VariantListsAtNode, DeflectionFullListShowsEveryVariantAndPrints) {
   PrinterLink printer;
   const auto pdf = dir / "ugiecia.pdf";
   printer.makePrinter = [&] { return makePdfPrinter(pdf.string(), 300); };
@@ -175,7 +200,7 @@
       });
   w->modes().modeButtonClick(ResultMenu::Deflections, false);
   w->modes().itemClick(ResultMenu::Deflections, ModeItem::OdczytUgiec);
-  click(2);
+  click(node);
   ASSERT_EQ(script.remaining(), 0u);
 
   EXPECT_EQ(shown.caption, "Lista wartości przemieszczeń");
@@ -186,13 +211,11 @@
     // The node's number only in the place's first row.
     ASSERT_EQ(cells.size(), v == 0 ? 5u : 4u) << shown.lines[static_cast<std::size_t>(v)];
     const std::size_t at = v == 0 ? 1 : 0;
-    if (v == 0) EXPECT_EQ(cells[0], "2");
+    if (v == 0) EXPECT_EQ(cells[0], std::to_string(node));
     EXPECT_EQ(cells[at], std::to_string(v + 1));
-    const double q = kQ[v];
-    const double deflection = q * x * (std::pow(kL, 3) - 2 * kL * x * x + std::pow(x, 3)) / (24 * kEI);
-    const double slope = q * (std::pow(kL, 3) - 6 * kL * x * x + 4 * std::pow(x, 3)) / (24 * kEI);
-    EXPECT_NEAR(number(cells[at + 1]), -deflection * 1000, 1e-4);
-    EXPECT_NEAR(std::abs(number(cells[at + 2])), slope * 180 / std::numbers::pi, 1e-4);
+    EXPECT_NEAR(number(cells[at + 1]), -deflectionAt(kQ[v], x) * 1000, 1e-4);
+    // The slope changes its sign at midspan.
+    EXPECT_NEAR(std::abs(number(cells[at + 2])), std::abs(slopeAt(kQ[v], x)) * 180 / std::numbers::pi, 1e-4);
     EXPECT_EQ(cells[at + 3], "Zmienny");
   }
   const std::string text = pdfText(pdf);
@@ -201,9 +224,9 @@
   EXPECT_NE(text.find(words(shown.lines[0])[2]), std::string::npos) << text;
 }
 
-// Node 3 at midspan ends bars 2 and 3: a place on each, M = qL²/8 there.
-TEST_F(VariantListsWindow, ForceFullListGivesEachBarEndInEveryVariant) {
-  const Shown shown = forceReadoutAt(3, [](QDialog& d) {
+// Two bars meet at the node: a place on each, with the node's moment in both.
+TEST_P(VariantListsAtNode, ForceFullListGivesEachBarEndInEveryVariant) {
+  const Shown shown = forceReadoutAt(node, [](QDialog& d) {
     d.findChild<QRadioButton*>("RadioButtonLista")->click();
     for (const char* box : {"CheckBoxX", "CheckBoxY", "CheckBoxZ", "CheckBoxXx", "CheckBoxYy"})
       d.findChild<QCheckBox*>(box)->setChecked(false);
@@ -218,22 +241,49 @@
     const auto second = words(shown.lines[3 * place + 1]);
     ASSERT_EQ(first.size(), 4u);
     ASSERT_EQ(second.size(), 3u);
-    EXPECT_EQ(first[0], std::to_string(place + 2));
-    EXPECT_NEAR(std::abs(number(first[2])), kQ[0] * kL * kL / 8, 1e-3);
-    EXPECT_NEAR(std::abs(number(second[1])), kQ[1] * kL * kL / 8, 1e-3);
+    EXPECT_EQ(first[0], barOf(place));
+    EXPECT_EQ(first[1], "1");
+    EXPECT_EQ(second[0], "2");
+    EXPECT_NEAR(std::abs(number(first[2])), momentAt(kQ[0], x), 1e-3);
+    EXPECT_NEAR(std::abs(number(second[1])), momentAt(kQ[1], x), 1e-3);
     EXPECT_EQ(shown.lines[3 * place + 2].find_first_not_of('-'), std::string::npos);
   }
 }
 
-// The envelope by summation of the two variable schemes at midspan: for the
-// lead Mz one extreme holds both schemes, (10 + 8) L² / 8 = 81 kNm, the
-// other none of them.
-TEST_F(VariantListsWindow, FullForceReadoutOfTheEnvelopeInPairs) {
+// The same list with N beside Mg: the vertical load gives the beam no axial
+// force, and the moment stands in its own column.
+TEST_P(VariantListsAtNode, ForceFullListKeepsTheAxialForceApartFromTheMoment) {
+  const Shown shown = forceReadoutAt(node, [](QDialog& d) {
+    d.findChild<QRadioButton*>("RadioButtonLista")->click();
+    for (const char* box : {"CheckBoxY", "CheckBoxZ", "CheckBoxXx", "CheckBoxYy"})
+      d.findChild<QCheckBox*>(box)->setChecked(false);
+    for (const char* box : {"CheckBoxX", "CheckBoxZz"}) d.findChild<QCheckBox*>(box)->setChecked(true);
+  });
+  EXPECT_EQ(shown.heads, (std::vector<std::string>{"Ne", "Nr", "N[kN]", "Mg[kNm]", "Atrybut"}));
+  ASSERT_EQ(shown.lines.size(), 6u);
+  for (std::size_t place = 0; place < 2; ++place)
+    for (std::size_t v = 0; v < 2; ++v) {
+      const std::string& line = shown.lines[3 * place + v];
+      const auto cells = words(line);
+      // The bar's number only in the place's first row.
+      const std::size_t at = v == 0 ? 1 : 0;
+      ASSERT_EQ(cells.size(), at + 4) << line;
+      if (v == 0) EXPECT_EQ(cells[0], barOf(place));
+      EXPECT_EQ(cells[at], std::to_string(v + 1));
+      EXPECT_NEAR(number(cells[at + 1]), 0, 1e-3) << line;
+      EXPECT_NEAR(std::abs(number(cells[at + 2])), momentAt(kQ[v], x), 1e-3) << line;
+    }
+}
+
+// The envelope by summation of the two variable schemes at the node: for the
+// lead Mz one extreme holds both schemes, (10 + 8) x (L - x) / 2, which is
+// 81 kNm at midspan, the other none of them.
+TEST_P(VariantListsAtNode, FullForceReadoutOfTheEnvelopeInPairs) {
   w->SpeedButtonObwiedniaClick();
   w->PopupMenuObwiednia->hide();
   w->menuItem("SumujObw")->trigger();
   ASSERT_EQ(state.variants.CurrentVariant[0], 0);
-  const Shown shown = forceReadoutAt(3, [](QDialog& d) {
+  const Shown shown = forceReadoutAt(node, [](QDialog& d) {
     auto* full = d.findChild<QRadioButton*>("RadioButtonPelny");
     ASSERT_TRUE(full->isVisible());
     full->click();
@@ -243,19 +293,19 @@
   });
   EXPECT_EQ(shown.caption, "Pełny odczyt sił wewnętrznych (Max/Min)");
   EXPECT_EQ(shown.heads, (std::vector<std::string>{" Ne", "Wg", "N[kN]", "Mg[kNm]"}));
-  // Two places (bars 2 and 3), the leads N and Mg, a dash line after each.
+  // Two places (the bars at the node), the leads N and Mg, a dash line after each.
   ASSERT_EQ(shown.lines.size(), 6u);
   ASSERT_EQ(shown.lower.size(), 6u);
   for (std::size_t place = 0; place < 2; ++place) {
     const auto n = words(shown.lines[3 * place]);
     const auto m = words(shown.lines[3 * place + 1]);
     const auto mMin = words(shown.lower[3 * place + 1]);
-    EXPECT_EQ(n[0], std::to_string(place + 2));
+    EXPECT_EQ(n[0], barOf(place));
     EXPECT_EQ(n[1], "N");
     EXPECT_EQ(m[0], "-");
     EXPECT_EQ(m[1], "Mg");
     const double high = number(m[3]), low = number(mMin[3]);
-    EXPECT_NEAR(std::abs(high) + std::abs(low), (kQ[0] + kQ[1]) * kL * kL / 8, 1e-3);
+    EXPECT_NEAR(std::abs(high) + std::abs(low), momentAt(kQ[0] + kQ[1], x), 1e-3);
     EXPECT_NEAR(std::min(std::abs(high), std::abs(low)), 0, 1e-3);
   }
 }
